The library table records the major version expected of each versioned media library, but loading does not compare it with what the opened file reports. A file of another major under the expected name can load as a success and misbehave later. Loading should fail when a versioned library reports a different major, and the last error should name the library, both majors and the file.

BindLibrary hands the opened module straight to BindProc and sets Bound as soon as that call returns without throwing. The only evidence it uses is whether the binder was satisfied, which is probably a matter of finding the expected exports. The row also carries MajorVersion, but nothing on this path reads it. A link called libavdevice.so.59 that points at a build of major 60 can therefore pass, especially since the avdevice table has just two entry points, and both are likely to exist in either major. We compile against the headers of one major, and struct layouts may change between majors, so the failure would surface later as bad field reads, far from its cause.

I put the comparison in a helper that BindLibrary calls inside its existing try block, before BindProc. A mismatch raised there follows the path that binder failures already take: the text lands in LastError, Bound stays false, and LoadLib unloads the module and returns false. The order matters. If I checked after BindProc, a rejected module would leave its entry points bound while Bound is false, and the unloading would probably skip UnbindProc for it. Checking in OpenLibrary would also work, but it would need its own code to free the handle. Comparing the number in FileName would prove nothing, because the name is exactly what can be wrong.

The versioned libraries export a function called after the library, such as avcodec_version, so the helper can build the export name from Name and needs no new table column. These functions return the major above the low 16 bits. Take a row named avdevice with MajorVersion 59 and a file that returns 3932516, which is 60.1.100. Today BindProc probably succeeds and LoadLib returns true. With the check, 3932516 >> 16 gives 60, LoadLib returns false, and LastError reads "Library avdevice has major version 60 instead of 59: " followed by the path. A file that returns 3868516, which is 59.7.100, gives 59 and goes on to BindProc as it does now.

Two cases stay outside the check. A negative MajorVersion means that the row carries no version, so the helper returns at once. If the version export is missing, the helper also returns and leaves the verdict to the binder, so such a file gets the result it gets today. The message includes ModuleFileName because the file may come from the library folder or from the system's search, and once the module is unloaded its path can no longer be asked for. ravelin-probe collects LastError after a failed LoadLib, so it gains this text without a change of its own.

Two comments speak only of the binder as the source of the message, so both have to cover the version check as well. A test should use a small shared library that exports avdevice_version with a foreign major. It should expect false from LoadLib, both majors in LastError, and LibLoaded false afterwards. A second library with the right major, or an ordinary load of avutil, should still succeed.

@@ -63,6 +63,24 @@
 // nothing loaded.
 void RequireMembers(TLibrarySet set) {
     if (set.Empty()) RaiseFmt("Empty library set.");
+}
+
+// The stubs are compiled against the headers of one major version, and struct layouts may change
+// with the next. A file of another major under the expected name can still export every entry
+// point, so the module itself is asked.
+void CheckMajorVersion(const TLibraryItem& item, TModuleHandle module) {
+    if (item.MajorVersion < 0) return;
+    // The version function is called after the library, such as avcodec_version.
+    using TVersionProc = unsigned (*)();
+    const std::string procName = std::string(item.Name) + "_version";
+    const auto versionProc = reinterpret_cast<TVersionProc>(GetProcAddress(module, procName.c_str()));
+    // Whether a missing export matters is left to the binder.
+    if (!versionProc) return;
+    // The low 16 bits hold the minor and micro numbers.
+    const int major = static_cast<int>(versionProc() >> 16);
+    if (major != item.MajorVersion)
+        RaiseFmt("Library %s has major version %d instead of %d: %s", item.Name, major,
+                 item.MajorVersion, ModuleFileName(module).c_str());
 }
 
 } // namespace
@@ -110,7 +128,7 @@
     if (!status.Handle && !OpenLibrary(index)) return false;
     if (!status.Bound) BindLibrary(index);
     if (!status.Bound) {
-        // LastError keeps the binder's message, since unloading does not write it, and a later
+        // LastError keeps BindLibrary's message, since unloading does not write it, and a later
         // attempt opens the file afresh.
         UnloadLib(index);
         return false;
@@ -136,12 +154,15 @@
     return true;
 }
 
-// A binder reports failure by throwing; the text goes to LastError and Bound stays false, which
-// LoadLib takes as the failure.
+// The version check and the binder report failure by throwing; the text goes to LastError and
+// Bound stays false, which LoadLib takes as the failure. The check comes first, so a module of the
+// wrong version never gets its entry points bound.
 void TFFLoader::BindLibrary(TLibIndex index) {
+    const TLibraryItem& item = ItemOf(index);
     TLibraryStatus& status = StatusOf(index);
     try {
-        ItemOf(index).BindProc(ItemOf(index).FileName, status.Handle);
+        CheckMajorVersion(item, status.Handle);
+        item.BindProc(item.FileName, status.Handle);
         status.Bound = true;
     } catch (const std::exception& e) {
         State().LastError = e.what();
